A draw command's additive colour, used for hit flashes, only shows on sprites. Polygons and text ignore it without any sign, so a radial fill or a health bar stays flat while the sprite beside it flashes, and a label cannot flash at all.

Polygons, with or without a sprite, and text should show the additive colour too, including the placeholder boxes that stand in for text when there is no font. As on sprites, the glow should fade with whatever it lies on. Commands with no additive alpha, and sprites, should look as they do now.

DrawCommand carries one additive colour next to the ordinary one, and its documentation says the colour is added to every opaque texel, scaled by its alpha. Only drawSprite acts on it. It draws the quad normally, then draws the same pieces again in the additive colour through a white mask. drawPolygon builds its fan, flushes it once and ends. drawText tints a glyph texture, copies it once and moves to the next segment. A command of either kind can set the field and get no effect and no warning.

That is awkward because the kinds are meant to be mixed. Polygons serve radial fills and health bars, and text serves labels, so all of them can sit beside a sprite that flashes. If the sprite brightens and the bar next to it does not, the flash looks broken, and whoever builds the draw list cannot fix that short of adding extra commands.

Take a health bar polygon without a sprite, with colour (0.2, 0.6, 0.2, 1) and additive (1, 1, 1, 0.5). Today its vertices get 51, 153, 51, 255, the fan is flushed with the plain white texture, and those are the pixels that remain. With a glow pass the same fan is drawn once more in 255, 255, 255 with alpha 128, since 0.5 times 255 is 127.5 and rounds up. Additive blending then adds about 128 to each channel, which gives roughly 179, 255, 179, with green saturating.

The fade rule should match the one drawSprite has: the additive alpha is multiplied by the command's colour alpha, so the glow disappears along with the sprite. If the bar above is faded to a colour alpha of 0.5, its glow alpha becomes 0.25, which is 64 as a byte. I put that product in a small function, glowColor, which takes the alpha as an argument, because text needs a different alpha from sprites and polygons.

For text, what is drawn has the segment's alpha multiplied by the command's, and that product is already in c.a when the segment is tinted. Using only cmd.color.a would make a half-transparent run flash at full strength. With a segment alpha of 0.5, a command alpha of 0.5 and an additive alpha of 1, the glow gets 0.25 and so 64, where the command's alpha alone would give 128. Greying keeps the alpha, so it does not matter that the glow is computed after it. The glow itself is not greyed, and drawSprite does not grey its glow either.

The mask selection in drawSprite is worth sharing rather than copying. It asks for the White look of the sprite, and when there is none it takes the shared white texture, switches that to SDL_BLENDMODE_ADD for one draw and switches it back. The White look is drawn without touching its mode, so SdlTextures probably creates it with additive blending already. I move this choice into withGlowMask, which hands the mask to a callable, and both drawSprite and drawPolygon use it. It takes the textures object as a parameter, so it can be a free function and the class declaration does not need to change.

Switching the mode and restoring it becomes withAdditiveBlend, because glyph textures need it as well. It reads the texture's current mode and puts that one back, where drawSprite sets SDL_BLENDMODE_BLEND outright. For the white texture the two are the same as long as it is created blending, which it probably is, since translucent plain quads rely on it. For glyph textures, which SdlText creates, reading the mode avoids assuming what it is. The restore matters in both cases: the white texture is shared with plain quads, and text textures are cached across draws, so a mode left at additive would spoil a later command.

In drawPolygon the catch is that flush empties the vertex and index queues. I copy both before the first flush, but only when the additive alpha is above zero, then recolour the copy and move it back for the second pass. drawSprite handles its own queues in the same way. The indices count from 0, and that stays correct because the queues are empty again when the copy goes in. Rebuilding the fan from the points would also work, but it would repeat the y flip and the uv handling for no gain. A polygon with a sprite gets that sprite's mask, so transparent parts of the image should not light up.

Text does not need a separate mask. SdlText keeps its text textures white and tints them when they are drawn, so a glyph texture is already the shape of the glow. I turn the tint and the copy into a local lambda that takes the colour, and call it a second time under additive blending. The rotation branch and its pivot sit inside that lambda, so turned text gets its glow at exactly the same place and angle as the text itself.

Without a font, drawText outlines a box where the segment would be. That box has no texture, so its blending comes from the renderer's own draw blend mode. For the glow I set that mode to SDL_BLENDMODE_ADD, draw the outline again and return it to SDL_BLENDMODE_BLEND, the mode the outline needs for its alpha. Leaving the box out would make the placeholder hide a flash that the real text shows.

Commands whose additive alpha is zero take none of the new passes, and zero is the default, so ordinary polygons and text cost no extra draw. The visible difference is confined to polygon and text commands that already set an additive alpha: they now brighten, which is what the field promises. Sprites keep their order of passes, their mask and their glow colour.

A test should draw on a software renderer and read pixels back. It should check the bar above with and without the additive colour, a textured polygon whose image has a transparent area, and a text run whose own alpha is below one. Another useful case draws a translucent plain quad right after a glowing polygon without a sprite, and a second copy of the same text without additive after a glowing one. Both would show a blend mode that was not restored. The box without a font deserves the same pair of checks.

@@ -5,6 +5,7 @@
  * then drawn and emptied before the next command, so the queues never carry over. Text skips the
  * queues and copies glyph textures directly. The clip rectangle is cached, so code that changes
  * the real one must update the cache too. A frame runs beginFrame, draw, endFrame in that order.
+ * A command of any kind with an additive colour is drawn a second time in it, blended additively.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -38,6 +39,35 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The command's additive colour over something drawn with the given alpha. Multiplying by that
+// alpha makes the glow fade out along with what it lies on.
+SDL_Color glowColor(const DrawCommand& cmd, float alpha) {
+    return sdlColor({cmd.additive.r, cmd.additive.g, cmd.additive.b, cmd.additive.a * alpha});
+}
+
+// Calls draw() while the texture blends additively. Textures are shared between commands, so the
+// mode it had is put back afterwards.
+template <typename F>
+void withAdditiveBlend(SDL_Texture* texture, F&& draw) {
+    SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &before);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    draw();
+    SDL_SetTextureBlendMode(texture, before);
+}
+
+// Calls draw(mask) with the texture a glow is drawn through: the sprite's white look, or plain
+// white when there is no sprite or no such look.
+template <typename F>
+void withGlowMask(SdlTextures& textures, const std::shared_ptr<const Sprite>& sprite, F&& draw) {
+    if (SDL_Texture* mask = sprite ? textures.get(sprite, SdlTextures::Look::White) : nullptr) {
+        draw(mask);
+        return;
+    }
+    SDL_Texture* white = textures.white();
+    withAdditiveBlend(white, [&] { draw(white); });
+}
 
 bool rendersInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -303,22 +333,11 @@
                 : textures_->white(),
          sdlColor(cmd.grey ? greyed(cmd.color) : cmd.color));
     if (!additive) return;
-    // Multiplying by the command's alpha makes the glow fade out along with the sprite.
-    SDL_Color glow = sdlColor({cmd.additive.r, cmd.additive.g, cmd.additive.b, cmd.additive.a * cmd.color.a});
+    SDL_Color glow = glowColor(cmd, cmd.color.a);
     vertices_ = std::move(again);
     indices_ = std::move(againIndices);
     blits_ = std::move(againBlits);
-    SDL_Texture* mask = sprite ? textures_->get(cmd.sprite, SdlTextures::Look::White) : nullptr;
-    if (!mask) {
-        mask = textures_->white();
-        // The white texture is shared with plain quads, so its blend mode is put back after the
-        // draw.
-        SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_ADD);
-        draw(mask, glow);
-        SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND);
-        return;
-    }
-    draw(mask, glow);
+    withGlowMask(*textures_, cmd.sprite, [&](SDL_Texture* mask) { draw(mask, glow); });
 }
 
 void SdlRenderBackend::drawPolygon(const DrawCommand& cmd) {
@@ -334,8 +353,22 @@
     for (int i = 1; i + 1 < static_cast<int>(cmd.points.size()); ++i) {
         for (int k : {0, i, i + 1}) indices_.push_back(k);
     }
+    bool additive = cmd.additive.a > 0.f;
+    std::vector<SDL_Vertex> again;
+    std::vector<int> againIndices;
+    if (additive) {
+        // As in drawSprite: flush empties the queues, so the additive pass needs its own copy.
+        again = vertices_;
+        againIndices = indices_;
+    }
     flush(cmd.sprite ? textures_->get(cmd.sprite, cmd.grey ? SdlTextures::Look::Grey : SdlTextures::Look::Normal)
                      : textures_->white());
+    if (!additive) return;
+    SDL_Color glow = glowColor(cmd, cmd.color.a);
+    for (SDL_Vertex& vertex : again) vertex.color = glow;
+    vertices_ = std::move(again);
+    indices_ = std::move(againIndices);
+    withGlowMask(*textures_, cmd.sprite, [&](SDL_Texture* mask) { flush(mask); });
 }
 
 void SdlRenderBackend::drawText(const DrawCommand& cmd) {
@@ -351,29 +384,41 @@
             // covers both.
             Color c = times(segment.color, cmd.color);
             if (cmd.grey) c = greyed(c);
+            SDL_Color glow = glowColor(cmd, c.a);
             SdlText::Texture glyphs = text_->texture(segment.text, cmd.fontSize, segment.face);
             if (!glyphs.texture) {
                 // No font: a box where the text would be, so layouts stay visible.
                 SDL_FRect box{x0 + segment.x, height_ - lineTop + line.height * 0.15f, segment.width, line.height * 0.7f};
                 SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
                 SDL_RenderDrawRectF(renderer_, &box);
+                if (cmd.additive.a > 0.f) {
+                    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
+                    SDL_SetRenderDrawColor(renderer_, glow.r, glow.g, glow.b, glow.a);
+                    SDL_RenderDrawRectF(renderer_, &box);
+                    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+                }
                 continue;
             }
             // Smaller faces on a line with a larger one sit on its bottom.
             float drop = std::max(0.f, line.height - static_cast<float>(glyphs.height));
             SDL_FRect rect{x0 + segment.x, height_ - lineTop + drop, static_cast<float>(glyphs.width),
                            static_cast<float>(glyphs.height)};
-            SDL_SetTextureColorMod(glyphs.texture, byte(c.r), byte(c.g), byte(c.b));
-            SDL_SetTextureAlphaMod(glyphs.texture, byte(c.a));
-            if (cmd.rotation == 0.f) {
-                SDL_RenderCopyF(renderer_, glyphs.texture, nullptr, &rect);
-            } else {
+            auto copy = [&](SDL_Color tint) {
+                SDL_SetTextureColorMod(glyphs.texture, tint.r, tint.g, tint.b);
+                SDL_SetTextureAlphaMod(glyphs.texture, tint.a);
+                if (cmd.rotation == 0.f) {
+                    SDL_RenderCopyF(renderer_, glyphs.texture, nullptr, &rect);
+                    return;
+                }
                 // The pivot is the command's centre measured from this rectangle's corner, so all
                 // segments turn together around one point. The angle is negated because SDL turns
                 // clockwise while rotation here is counter-clockwise, as in addPiece.
                 SDL_FPoint pivot{cmd.center.x - rect.x, (height_ - cmd.center.y) - rect.y};
                 SDL_RenderCopyExF(renderer_, glyphs.texture, nullptr, &rect, -cmd.rotation, &pivot, SDL_FLIP_NONE);
-            }
+            };
+            copy(sdlColor(c));
+            // Glyph textures are white, so each serves as the mask of its own glow.
+            if (cmd.additive.a > 0.f) withAdditiveBlend(glyphs.texture, [&] { copy(glow); });
         }
         lineTop -= line.height;
     }
